The tests for the fault description's ranges mostly try one end of a range, or a value far beyond it, so a limit could move without a test failing. For strike, dip, subfault sizes, top depth, sample interval, rigidity, shear speed, density and the hypocentre, we want the last accepted and first refused value checked at the limit, along with the kind of refusal and the key it names. Layer order, the depth the layers must reach and the 1 % rock agreement need values on both sides too. Refusals from the untried ends should have their exact wording checked.

The parser holds most numeric keys to a range, and its messages state those ranges to the user. The broken cases check the messages exactly, which is good, but they sample the ranges thinly. Strike is refused at 361 and no case sits below 0. The hypocentre's latitude is refused at 90 and not at -90. Longitude is refused at 190 and not at -190. In each of these keys a missing lower comparison would go unnoticed by the broken cases.

The second weakness is distance. SubfaultInMetres uses 2000 km where the message says at most 1000 km, and TopBelowEveryEarthquake uses 1e20 km. Such values prove that some upper limit exists, but they do not say where it is. If the size limit became 1500 km and the message text stayed the same, the 2000 km case would still pass. A description with 1200 km subfaults would then be accepted against the documented range.

Two different things therefore need pinning: the wording at the ends that have no case yet, and the position of each limit. The wording fits the existing table, because a BrokenCase already carries the complete line the user reads. I add the missing ends there, beside their opposites, so that strike at -1 follows strike at 361 and a zero sample interval joins the other out-of-range numbers.

The position of a limit needs a pair of values, and neither existing table holds a pair. A BrokenCase is only refused and an AcceptedCase is only accepted. I could write each limit as two separate cases in the two tables, but the two halves would sit far apart, and someone changing one could easily forget the other. A single row holding the last accepted text and the first refused text keeps the limit visible in one place.

So I introduce LimitCase, with the base line that it replaces, the two texts, the expected FaultProblem and the expected key. Its test parses the base description twice, once with each text. Only one line of the base differs between the two runs, so when the first is accepted and the second is refused, the cause can only be that replacement. That is a stronger statement than two unrelated inputs would give.

The limit rows do not repeat the full message. The broken cases own the wording, and copying it into some thirty rows would make every rewording a double change. Instead each row checks the kind of problem, FaultError::key and the line number at the start of the message. The key deserves this check because it is a separate field of the error, documented with values such as hypocentre.w and rigidity[2].pa, and a caller may rely on it without reading the message.

The open ends need care. Dip is documented as (0, 90] and latitude as (-90, 90), so 0 and both poles are themselves refused. For these the last accepted value is a number just inside, such as 0.001 for dip or 89.999 for latitude, and the refused value is the limit itself. For closed ends it is the other way round: strike 360 is accepted and 360.001 is refused. Naming the two fields accepted and refused, and not at and past, lets one structure express both kinds.

The kind of refusal can also differ between the two ends of one key. A top depth of -0.001 km is out_of_range, because the key takes numbers >= 0, while 700.001 km is unphysical, because no fault lies there. The subfault sizes behave in the same way, with 0 on one side and 1000.001 on the other. Recording the problem per row keeps that distinction under test.

Three rules are limits although they are not ranges of a single number. Layer depths must strictly increase, so a second layer ending at 5.001 km below one ending at 5 km is accepted, and one ending at 5.0 km is refused. The layers must also reach the deepest subfault centre. For the base that is 2.124 + 21.5 * 2 * sin 16, or about 13.9764 km, so a last layer ending at 13.98 km is enough and one ending at 13.97 km is too_shallow.

The third rule is the agreement of density * Vs^2 with the rigidity to 1 %. With 3.0e10 Pa and 3.5 km/s, a density of 2.47 g/cm3 gives 3.02575e10 Pa, which is about 0.86 % too high and should pass. A density of 2.48 gives 3.038e10 Pa, about 1.27 % too high, and should be a contradiction. Below the rigidity, 2.43 is about 0.78 % low and 2.42 about 1.18 % low. I stay clear of exactly 1 %, where rounding in the multiplication would decide the result.

Take a rigidity of 3.0e11, which is what a typical 3.0e10 Pa becomes in dynes per square centimetre. The unphysical cases beside it use 25 and 3e7, both too small, so they say nothing about this typo. With the new case, the test expects the message at 9:15 to say that 3e+11 Pa is outside 1e9 to 2e11 Pa. The limit rows then add that 2e11 is accepted and 2.001e11 is refused, which places the boundary itself.

The hypocentre shows the same gap in a smaller form. The present cases try w = 23 and l = 0, and they shrink the grid only by rows. I add w = 0 and l = 44, and a grid of ten columns in which the base's l = 11 no longer fits. The comment there speaks of the rows that the file states, so it has to mention the columns as well. On the accepting side, w = 1 and l = 1 and a longitude of 180 are read back as values, because acceptance alone would not show that they arrive unchanged.

I keep the rows and columns keys out of the limit table. Shrinking either one to 1 in the base also pushes the hypocentre off the grid, so the accepted half would fail for a different reason. Columns at 0 gets an exact message instead, next to the one for rows. The rock properties replace the rigidity line of the base, so Vs and density are tested alone and the agreement rule cannot interfere with their own limits.

Everything here expects behaviour that the parser's header already documents, so no product code has to change. The point that leans most on the documentation is that the rock ranges include their ends, since "1e9 to 2e11" does not say so with brackets. The same wording, "1 to rows", is inclusive for the hypocentre, so I read the rock ranges in the same way. The opening comment of the file and the comment on the accepted cases list what they cover, so both need the new material.

@@ -1,6 +1,7 @@
 // The fault description: a table of broken descriptions, one per kind of
 // mistake, each with the exact line the user reads; what each command needs;
-// the grid against --grid; the bundled example.
+// the last value each limit accepts and the first it refuses; the grid against
+// --grid; the bundled example.
 
 #include "model/fault_description.hpp"
 
@@ -150,12 +151,16 @@
          f + "4:11: dip_deg: expected a number in (0, 90], got 90.5"},
         {"StrikeBeyondATurn", with_line(3, "strike_deg = 361"), FaultProblem::out_of_range,
          f + "3:14: strike_deg: expected a number in [0, 360], got 361"},
+        {"StrikeBelowNorth", with_line(3, "strike_deg = -1"), FaultProblem::out_of_range,
+         f + "3:14: strike_deg: expected a number in [0, 360], got -1"},
         {"NegativeLength", with_line(5, "subfault_length_km = -2.0"), FaultProblem::out_of_range,
          f + "5:22: subfault_length_km: expected a number > 0, got -2"},
         {"ZeroWidth", with_line(6, "subfault_width_km = 0"), FaultProblem::out_of_range,
          f + "6:21: subfault_width_km: expected a number > 0, got 0"},
         {"TopAboveTheSurface", with_line(7, "top_depth_km = -0.5"), FaultProblem::out_of_range,
          f + "7:16: top_depth_km: expected a number >= 0, got -0.5"},
+        {"NoTimeBetweenSamples", with_line(8, "sample_interval_s = 0"), FaultProblem::out_of_range,
+         f + "8:21: sample_interval_s: expected a number > 0, got 0"},
         // TOML has nan and inf; no key takes them.
         {"NotANumber", with_line(8, "sample_interval_s = nan"), FaultProblem::out_of_range,
          f + "8:21: sample_interval_s: expected a number > 0, got nan"},
@@ -165,19 +170,35 @@
          FaultProblem::out_of_range, f + "10:17: density_g_cm3: expected a number > 0, got -2.7"},
         {"NoRows", with_line(1, "rows = 0"), FaultProblem::out_of_range,
          f + "1:8: rows: expected an integer >= 1, got 0"},
+        {"NoColumns", with_line(2, "columns = 0"), FaultProblem::out_of_range,
+         f + "2:11: columns: expected an integer >= 1, got 0"},
         {"HypocentreBelowTheGrid", with_line(12, "w = 23"), FaultProblem::out_of_range,
          f + "12:5: hypocentre.w: expected an integer from 1 to 22 (rows), got 23"},
         {"HypocentreBeforeTheGrid", with_line(13, "l = 0"), FaultProblem::out_of_range,
          f + "13:5: hypocentre.l: expected an integer from 1 to 43 (columns), got 0"},
-        // The hypocentre is checked against the rows the file states.
+        {"HypocentreAboveTheGrid", with_line(12, "w = 0"), FaultProblem::out_of_range,
+         f + "12:5: hypocentre.w: expected an integer from 1 to 22 (rows), got 0"},
+        {"HypocentreBeyondTheGrid", with_line(13, "l = 44"), FaultProblem::out_of_range,
+         f + "13:5: hypocentre.l: expected an integer from 1 to 43 (columns), got 44"},
+        // The hypocentre is checked against the rows and columns the file states.
         {"HypocentreOutsideASmallerGrid", with_line(1, "rows = 10"), FaultProblem::out_of_range,
          f + "12:5: hypocentre.w: expected an integer from 1 to 10 (rows), got 14"},
+        {"HypocentreOutsideANarrowerGrid", with_line(2, "columns = 10"),
+         FaultProblem::out_of_range,
+         f + "13:5: hypocentre.l: expected an integer from 1 to 10 (columns), got 11"},
         // A geodesic from a pole has no azimuth to start along.
         {"HypocentreAtAPole", with_line(14, "latitude_deg = 90.0"), FaultProblem::out_of_range,
          f + "14:16: hypocentre.latitude_deg: expected a number in (-90, 90), got 90"},
         {"LongitudeBeyondTheAntimeridian", with_line(15, "longitude_deg = 190.0"),
          FaultProblem::out_of_range,
          f + "15:17: hypocentre.longitude_deg: expected a number in [-180, 180], got 190"},
+        // The same two limits from the other side.
+        {"HypocentreAtTheSouthPole", with_line(14, "latitude_deg = -90.0"),
+         FaultProblem::out_of_range,
+         f + "14:16: hypocentre.latitude_deg: expected a number in (-90, 90), got -90"},
+        {"LongitudeBeyondTheAntimeridianWestward", with_line(15, "longitude_deg = -190.0"),
+         FaultProblem::out_of_range,
+         f + "15:17: hypocentre.longitude_deg: expected a number in [-180, 180], got -190"},
         // The event's keys end up on one FSP header line each.
         {"EventTagOfTwoWords", join(base_lines) + "[event]\ntag = \"s2011 TOHOKU\"\n",
          FaultProblem::out_of_range, f + "17:7: event.tag: expected one word, without blanks"},
@@ -207,6 +228,11 @@
         {"RigidityOfAUnitsTypo", with_line(9, "rigidity_pa = 25"), FaultProblem::unphysical,
          f + "9:15: rigidity_pa: is 25 Pa; rigidities of rock are 1e9 to 2e11 Pa (3.0e10 is "
              "typical)"},
+        // 3.0e10 Pa is 3.0e11 dyn/cm2.
+        {"RigidityInDynesPerSquareCentimetre", with_line(9, "rigidity_pa = 3.0e11"),
+         FaultProblem::unphysical,
+         f + "9:15: rigidity_pa: is 3e+11 Pa; rigidities of rock are 1e9 to 2e11 Pa (3.0e10 is "
+             "typical)"},
         {"RigidityLayerInKilopascals",
          with_line(9, "rigidity = [ { to_depth_km = 1e9, pa = 3e7 } ]"), FaultProblem::unphysical,
          f + "9:40: rigidity[1].pa: is 3e+07 Pa; rigidities of rock are 1e9 to 2e11 Pa (3.0e10 "
@@ -218,6 +244,18 @@
         {"ShearSpeedInMetresPerSecond", with_line(9, "rigidity_pa = 3.0e10\nvs_km_s = 3500"),
          FaultProblem::unphysical,
          f + "10:11: vs_km_s: is 3500 km/s; shear-wave speeds of rock are 0.1 to 10 km/s (3.5 is "
+             "typical)"},
+        {"DensityBelowThatOfRock", with_line(9, "rigidity_pa = 3.0e10\ndensity_g_cm3 = 0.5"),
+         FaultProblem::unphysical,
+         f + "10:17: density_g_cm3: is 0.5 g/cm3; densities of rock are 1 to 6 g/cm3 (2.7 is "
+             "typical)"},
+        {"ShearSpeedBelowThatOfRock", with_line(9, "rigidity_pa = 3.0e10\nvs_km_s = 0.05"),
+         FaultProblem::unphysical,
+         f + "10:11: vs_km_s: is 0.05 km/s; shear-wave speeds of rock are 0.1 to 10 km/s (3.5 is "
+             "typical)"},
+        {"SubfaultWidthInMetres", with_line(6, "subfault_width_km = 2000"),
+         FaultProblem::unphysical,
+         f + "6:21: subfault_width_km: is 2000 km; subfaults are at most 1000 km (1 to 20 is "
              "typical)"},
         {"SubfaultInMetres", with_line(5, "subfault_length_km = 2000"), FaultProblem::unphysical,
          f + "5:22: subfault_length_km: is 2000 km; subfaults are at most 1000 km (1 to 20 is "
@@ -284,7 +322,7 @@
 }
 
 // Each case stays within what the parser accepts, at the edges of its ranges: dip 90, top depth 0,
-// the last subfault, longitude -180.
+// the first and the last subfault, longitudes -180 and 180.
 std::vector<AcceptedCase> accepted_cases() {
     return {
         {"TheBase", join(base_lines),
@@ -332,6 +370,14 @@
          }},
         {"HypocentreOnTheAntimeridian", with_line(15, "longitude_deg = -180"),
          [](const FaultDescription& d) { EXPECT_EQ(d.hypocentre_longitude_deg, -180.0); }},
+        {"HypocentreOnTheAntimeridianFromTheWest", with_line(15, "longitude_deg = 180"),
+         [](const FaultDescription& d) { EXPECT_EQ(d.hypocentre_longitude_deg, 180.0); }},
+        {"HypocentreInTheFirstSubfault", with_lines({{12, "w = 1"}, {13, "l = 1"}}),
+         [](const FaultDescription& d) {
+             // Subfaults are counted from 1, and the first is as good as any.
+             EXPECT_EQ(d.hypocentre_w, 1);
+             EXPECT_EQ(d.hypocentre_l, 1);
+         }},
         {"RigidityByDepth",
          with_line(9,
                    "rigidity = [ { to_depth_km = 5.0, pa = 2.0e10 }, { to_depth_km = 1.0e9, pa "
@@ -408,6 +454,113 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultDescription, AcceptedDescription,
                          ::testing::ValuesIn(accepted_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One limit: the last text still accepted and the first one refused, each put in place of the same
+// line of the base. problem and key are what the refusal must carry; its wording is left to the
+// broken cases.
+struct LimitCase {
+    std::string name;
+    std::size_t line;
+    std::string accepted;
+    std::string refused;
+    FaultProblem problem;
+    std::string key;
+};
+
+// Prints only the name, as for the other tables.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A closed end accepts the limit itself and refuses the next value; an open end (dip 0, the poles,
+// sizes and interval 0) refuses the limit itself. The two ends of a key can differ in kind: a
+// negative depth is out of range, one of 700.001 km is unphysical.
+std::vector<LimitCase> limit_cases() {
+    constexpr auto out_of_range = FaultProblem::out_of_range;
+    constexpr auto unphysical = FaultProblem::unphysical;
+    // The second layer's end goes between `layers` and one of the two endings.
+    const std::string layers = "rigidity = [ { to_depth_km = 5.0, pa = 2e10 }, { to_depth_km = ";
+    const std::string and_no_more = ", pa = 3e10 } ]";
+    const std::string and_a_third = ", pa = 3e10 }, { to_depth_km = 1e9, pa = 3.5e10 } ]";
+    // The density goes at the end; 3.5^2 = 12.25, so 2.449 g/cm3 would agree with 3.0e10 Pa.
+    const std::string rock = "rigidity_pa = 3.0e10\nvs_km_s = 3.5\ndensity_g_cm3 = ";
+    return {
+        {"StrikeLowest", 3, "strike_deg = 0", "strike_deg = -0.001", out_of_range, "strike_deg"},
+        {"StrikeHighest", 3, "strike_deg = 360", "strike_deg = 360.001", out_of_range,
+         "strike_deg"},
+        {"DipLowest", 4, "dip_deg = 0.001", "dip_deg = 0", out_of_range, "dip_deg"},
+        {"DipHighest", 4, "dip_deg = 90", "dip_deg = 90.001", out_of_range, "dip_deg"},
+        {"LengthLowest", 5, "subfault_length_km = 0.001", "subfault_length_km = 0", out_of_range,
+         "subfault_length_km"},
+        {"LengthHighest", 5, "subfault_length_km = 1000", "subfault_length_km = 1000.001",
+         unphysical, "subfault_length_km"},
+        {"WidthLowest", 6, "subfault_width_km = 0.001", "subfault_width_km = 0", out_of_range,
+         "subfault_width_km"},
+        {"WidthHighest", 6, "subfault_width_km = 1000", "subfault_width_km = 1000.001", unphysical,
+         "subfault_width_km"},
+        {"TopDepthLowest", 7, "top_depth_km = 0", "top_depth_km = -0.001", out_of_range,
+         "top_depth_km"},
+        {"TopDepthHighest", 7, "top_depth_km = 700", "top_depth_km = 700.001", unphysical,
+         "top_depth_km"},
+        {"IntervalLowest", 8, "sample_interval_s = 0.001", "sample_interval_s = 0", out_of_range,
+         "sample_interval_s"},
+        // Each rock property stands alone here, so nothing can contradict it.
+        {"RigidityLowest", 9, "rigidity_pa = 1e9", "rigidity_pa = 0.999e9", unphysical,
+         "rigidity_pa"},
+        {"RigidityHighest", 9, "rigidity_pa = 2e11", "rigidity_pa = 2.001e11", unphysical,
+         "rigidity_pa"},
+        {"ShearSpeedLowest", 9, "vs_km_s = 0.1", "vs_km_s = 0.099", unphysical, "vs_km_s"},
+        {"ShearSpeedHighest", 9, "vs_km_s = 10", "vs_km_s = 10.001", unphysical, "vs_km_s"},
+        {"DensityLowest", 9, "density_g_cm3 = 1", "density_g_cm3 = 0.999", unphysical,
+         "density_g_cm3"},
+        {"DensityHighest", 9, "density_g_cm3 = 6", "density_g_cm3 = 6.001", unphysical,
+         "density_g_cm3"},
+        {"HypocentreRowLowest", 12, "w = 1", "w = 0", out_of_range, "hypocentre.w"},
+        {"HypocentreRowHighest", 12, "w = 22", "w = 23", out_of_range, "hypocentre.w"},
+        {"HypocentreColumnLowest", 13, "l = 1", "l = 0", out_of_range, "hypocentre.l"},
+        {"HypocentreColumnHighest", 13, "l = 43", "l = 44", out_of_range, "hypocentre.l"},
+        {"LatitudeLowest", 14, "latitude_deg = -89.999", "latitude_deg = -90", out_of_range,
+         "hypocentre.latitude_deg"},
+        {"LatitudeHighest", 14, "latitude_deg = 89.999", "latitude_deg = 90", out_of_range,
+         "hypocentre.latitude_deg"},
+        {"LongitudeLowest", 15, "longitude_deg = -180", "longitude_deg = -180.001", out_of_range,
+         "hypocentre.longitude_deg"},
+        {"LongitudeHighest", 15, "longitude_deg = 180", "longitude_deg = 180.001", out_of_range,
+         "hypocentre.longitude_deg"},
+        {"LayerOrder", 9, layers + "5.001" + and_a_third, layers + "5.0" + and_a_third,
+         FaultProblem::not_increasing, "rigidity[2].to_depth_km"},
+        // The deepest centre of the base lies at 13.9764 km.
+        {"LayerReach", 9, layers + "13.98" + and_no_more, layers + "13.97" + and_no_more,
+         FaultProblem::too_shallow, "rigidity"},
+        // density * Vs^2 against 3.0e10 Pa: 0.86 % and 1.27 % above, 0.78 % and 1.18 % below.
+        {"RockAgreementAbove", 9, rock + "2.47", rock + "2.48", FaultProblem::contradiction,
+         "rigidity_pa"},
+        {"RockAgreementBelow", 9, rock + "2.43", rock + "2.42", FaultProblem::contradiction,
+         "rigidity_pa"},
+    };
+}
+
+// Runs every case from limit_cases() through the parser, once on each side of the limit.
+class DescriptionLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The two texts differ in the replaced line alone, so that line decides between them.
+TEST_P(DescriptionLimit, LiesBetweenTheAcceptedAndTheRefusedValue) {
+    const LimitCase& c = GetParam();
+    const auto inside = parse_fault_description(with_line(c.line, c.accepted), "fault.toml");
+    ASSERT_TRUE(inside.description.has_value()) << inside.error->message;
+
+    const auto outside = parse_fault_description(with_line(c.line, c.refused), "fault.toml");
+    ASSERT_FALSE(outside.description.has_value());
+    ASSERT_TRUE(outside.error.has_value());
+    EXPECT_EQ(outside.error->problem, c.problem);
+    EXPECT_EQ(outside.error->key, c.key);
+    // The message points at the replaced line.
+    EXPECT_TRUE(outside.error->message.starts_with(f + std::to_string(c.line) + ":"))
+        << outside.error->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultDescription, DescriptionLimit, ::testing::ValuesIn(limit_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // needs names the commands' requirements to check, and message is the exact text require() should
